`jx queue` has no verb that fails when a state folder contains dead letters, so a monitoring script has to parse the text of `status`. Add a verb `check` that prints the same text as `status` when there are no dead letters, and otherwise fails with their number and the folder.

The last part of `runVerb` handles `status`: it reads the dead letters, returns the error if that read fails, and otherwise returns `queueStatus(*queued, *dead)`. The number of dead letters therefore only ever becomes part of a successful text. A script that wants to raise an alarm about rejected requests has to search that text, which is written for people.

I add a verb instead of changing `status`, because a script that calls `status` today expects success however many dead letters there are. A new flag would need a new field in `QueueOptions`, whereas `verb` is already a string. The new verb needs exactly the two listings that `status` has at this point, so it can share the path and branch just before the final return. An `Error` fits the outcome: `runVerb` already returns one for a failed read, and I expect `runQueue` to turn it into the message on stderr and the failure status. A dedicated exit status would distinguish dead letters from a read error, but an `Error` contains only a text, and a monitor has to react to both cases anyway.

With three dead letters in `/var/lib/app`, `check` is rejected today by `CLI::IsMember`, and `status` returns its normal text. With the new verb, `check` returns the error "3 dead letters in /var/lib/app", while `status` still returns its text. With one dead letter the message uses the singular, "1 dead letter in /var/lib/app". With none, `check` returns the same text as `status`, even if requests are queued, because a queue that is waiting is not a fault in itself.

`listDeadLetters` includes dead letters that are too old but not deleted yet, so `check` fails for those too. That matches the number that `status` gets. The help text and the comment about which verbs reach this point have to mention `check`. A test should pin down no, one and several dead letters, a folder with queued requests only, and that `status` still succeeds when there are dead letters.

@@ -114,9 +114,16 @@
   if (options.verb == "list") {
     return options.json ? queueJsonLines(*queued, false) : queueLines(*queued, false);
   }
-  // Only status reaches this point, and it needs both lists.
+  // Only status and check reach this point, and both need the two lists.
   const Result<Listing> dead = read(listDeadLetters);
   if (!dead) return dead.error();
+  // Queued requests are normal, but a dead letter was rejected for good: check reports it as a
+  // failure, so that a script need not parse the status.
+  if (options.verb == "check" && !dead->empty()) {
+    const std::string count = std::to_string(dead->size());
+    return Error{count + (dead->size() == 1 ? " dead letter in " : " dead letters in ") +
+                 options.stateFolder.string()};
+  }
   return queueStatus(*queued, *dead);
 }
 
@@ -141,11 +148,12 @@
   command
       ->add_option(
           "VERB", options->verb,
-          "status: print the number, size and age of queued requests; list: print one line "
-          "per queued request; dead: print one line per dead letter; purge: delete all")
+          "status: print the number, size and age of queued requests; check: print the same, or "
+          "fail if there are dead letters; list: print one line per queued request; dead: print "
+          "one line per dead letter; purge: delete all")
       ->required()
       ->type_name("")
-      ->check(CLI::IsMember({"status", "list", "dead", "purge"}));
+      ->check(CLI::IsMember({"status", "check", "list", "dead", "purge"}));
   // Required, so the callback always has a state folder to work on.
   command->add_option("--state", options->stateFolder, "Read the state folder of the application")
       ->required()
